The texture budget tests compare a renderer on a tiny budget with a roomy one, but both paint every frame whole, and each keeps the budget it was created with. A renderer whose target keeps its pixels, and so repaints just the changed areas, is not tested while its pictures are being let go. Nor is a budget that is lowered or raised on a renderer already in use. Please cover both situations: pixels must stay identical, lowering must free pictures, and raising must stop further evictions. The existing checks should stay as they are.

The fixture builds its renderers through `view(size_t budget)`. That helper calls `setRetained(false)` unconditionally and then `setTextureBudget(budget)` once. Every renderer it returns therefore paints whole frames, and a test that wants anything else has to override the setting itself. The pixel comparison in the first test inherits this: `tight` and `roomy` differ in their budget and in nothing else.

That leaves out the mode in which eviction is most delicate. A retained renderer remembers what it placed in the previous frame and repaints only the areas that differ. With a budget of 1, some of the pictures it remembers have been let go by the time it works out those areas. A mistake there would leave stale or missing pixels on the target, and a renderer that clears and repaints everything would never show it.

The second gap is the moment at which the budget is set. `setTextureBudget` is a public setter on the renderer, so it can be called between any two frames, yet the helper calls it before the first `draw`. If a lowered budget were ignored once the cache had filled, or a raised one did not take effect, these tests would still pass.

For the retained mode I give `view` a second parameter, `bool retained = false`, and pass it to `setRetained`. The default matters: `view(1)` and `view(size_t(256) << 20)` still produce renderers that paint whole frames, exactly as now, while `view(1, true)` produces one with the same tiny budget on a retained target. Calling `setRetained(true)` from the test body would also work, but the mode belongs beside the budget, where the comment on that line already explains it.

I add the retained renderer to the existing pixel test instead of writing a parallel one. The loop there already changes the scene step by step and has a trusted picture for each step in `got`. A third view, `kept`, draws the same engine state in each step and is compared with `got`. Since `got` is itself compared with the roomy renderer, a failure also shows which side is wrong: if only the `kept` comparison fails, partial painting is at fault, not eviction in general.

Take step 1, where the sign becomes "Barn" and the carrot and the tile are hidden. Today two renderers draw that step and both repaint the whole target. With `kept` in the loop, a third one has to erase the carrot and the tile from pixels it kept from step 0 and replace the old sign text. In step 2 it has to bring all of them back, although with a budget of 1 their pictures have probably been let go in between. Its pixels must equal `got` both times.

Equal pixels alone could hide a test that checks nothing. If `kept` never evicted, or quietly painted whole frames, the comparison would still succeed. So after the loop I also require `kept.renderer->textureEvictions()` to be above zero and `stats().partialFrames` to be above zero. The last two steps change only the fill of one bar, so at least one partial frame is to be expected. I don't pin an exact number, because how many areas are merged, or when a frame counts as full, is the renderer's own business.

The changing budget gets its own test, because it follows one renderer over time and does not compare several. It starts at `size_t(256) << 20`, which is 268435456 bytes, draws the first frame, and records its pixels and `textureBytes()`. No eviction may have happened at that point. Then the budget drops to 1 and the scene shows less. After that draw, evictions must be above zero and the bytes held must be lower than before.

The scene change between lowering the budget and drawing is deliberate. The cache documents that pictures used in the current frame are never let go, and its setter only stores the number, so the space is probably reclaimed when the next new picture is added. The text "Barn" is such a picture, and the hidden carrot and tile are then free to go. Expecting `textureBytes()` to fall directly after `setTextureBudget(1)` would demand something the cache does not promise.

Bytes at or below 1 would be just as wrong an expectation. The first test already notes that a frame needing more than the budget keeps its pictures until the next one, so I only require fewer bytes than `held`. Drawing the full scene again under the budget of 1 must give back the pixels in `first`, which shows that the pictures are drawn again correctly after the cache shrank during use.

For the raised budget I store the eviction count, set the roomy value again, and go through the smaller and the full scene once more. The pixels must match `less` and `first`, and the count must still equal `evicted`. Had the renderer stayed at 1, showing "Barn" would push the count up again, so the equality really tests that raising takes effect. Comparing with a stored count is necessary because `textureEvictions()` is a running total that nothing here resets.

Both tests need the same two scene changes, so I move them from the step array into the fixture as `showLess` and `showAll`. The array then calls these helpers from its second and third entries, at the same positions, so the checks on steps 2 and 4 keep their meaning. The two fill steps stay inline, as only the first test uses them. I also extend the description at the top so that it mentions repainting changed areas and a budget that changes during use.

@@ -1,5 +1,6 @@
 // The texture cache's byte budget: pictures let go for it are drawn again when needed, to the
-// same pixels as a renderer that never let anything go.
+// same pixels as a renderer that never let anything go; also where only the changed areas are
+// painted, and when the budget changes while the renderer is in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,14 @@
         std::unique_ptr<OffscreenCanvas> canvas;
         std::unique_ptr<Renderer> renderer;
     };
-    View view(size_t budget) {
+    View view(size_t budget, bool retained = false) {
         std::string err;
         View v;
         v.canvas = OffscreenCanvas::create(eng.screen.width, eng.screen.height, &err);
         EXPECT_TRUE(v.canvas) << err;
         if (!v.canvas) return v;
         v.renderer = std::make_unique<Renderer>(v.canvas->renderer(), assets.dir());
-        v.renderer->setRetained(false);  // every frame painted whole
+        v.renderer->setRetained(retained);  // false: every frame painted whole
         v.renderer->setTextureBudget(budget);
         return v;
     }
@@ -52,27 +53,33 @@
             for (int x = 0; x < v.canvas->width(); ++x) out.push_back(v.canvas->pixel(x, y));
         return out;
     }
+    // The world with another sign and nothing else: a new picture, and two no longer needed.
+    void showLess() {
+        eng.find("World/sign")->setText("Barn");
+        eng.find("World/carrot")->setActive(false);
+        eng.find("World/tile")->setActive(false);
+    }
+    // The world as the scene file has it.
+    void showAll() {
+        eng.find("World/sign")->setText("Farm");
+        eng.find("World/carrot")->setActive(true);
+        eng.find("World/tile")->setActive(true);
+    }
     TestAssets assets;
     Engine eng{assets.dir(), 1};
 };
 
 TEST_F(TextureBudgetTest, APictureDrawnAgainAfterItWasLetGoIsPixelIdentical) {
     View tight = view(1), roomy = view(size_t(256) << 20);
-    ASSERT_TRUE(tight.renderer && roomy.renderer);
+    // As tight, but it paints only the areas that changed since its last frame.
+    View kept = view(1, true);
+    ASSERT_TRUE(tight.renderer && roomy.renderer && kept.renderer);
     // Each step changes what the frame needs; the tight budget lets go of whatever the frame
     // before used and this one does not, so coming back draws those pictures again.
     std::function<void()> steps[] = {
         [] {},
-        [&] {
-            eng.find("World/sign")->setText("Barn");
-            eng.find("World/carrot")->setActive(false);
-            eng.find("World/tile")->setActive(false);
-        },
-        [&] {
-            eng.find("World/sign")->setText("Farm");
-            eng.find("World/carrot")->setActive(true);
-            eng.find("World/tile")->setActive(true);
-        },
+        [&] { showLess(); },
+        [&] { showAll(); },
         [&] { eng.find("UI Root/bar")->setFill(0.8f); },
         [&] { eng.find("UI Root/bar")->setFill(0.4f); },
     };
@@ -83,6 +90,8 @@
         roomy.renderer->draw(eng);
         auto got = pixels(tight);
         EXPECT_EQ(got, pixels(roomy)) << "step " << i;
+        kept.renderer->draw(eng);
+        EXPECT_EQ(pixels(kept), got) << "step " << i << " on a retained target";
         if (i == 0) first = got;
         if (i == 2 || i == 4) {
             EXPECT_EQ(got, first) << "step " << i << " is the first frame again";
@@ -92,6 +101,41 @@
     EXPECT_EQ(roomy.renderer->textureEvictions(), 0u);
     // A frame that needs more than the budget keeps its pictures until the next one.
     EXPECT_GT(tight.renderer->textureBytes(), 1u);
+    // The retained renderer did let pictures go, and did paint less than whole frames.
+    EXPECT_GT(kept.renderer->textureEvictions(), 0u);
+    EXPECT_GT(kept.renderer->stats().partialFrames, 0);
+}
+
+TEST_F(TextureBudgetTest, ABudgetChangedBetweenFramesHoldsFromThenOn) {
+    const size_t roomy = size_t(256) << 20;
+    View v = view(roomy);
+    ASSERT_TRUE(v.renderer);
+    v.renderer->draw(eng);
+    const auto first = pixels(v);
+    const size_t held = v.renderer->textureBytes();
+    ASSERT_EQ(v.renderer->textureEvictions(), 0u);
+
+    // Lowered: the next frame with a new picture lets go of those it does not show.
+    v.renderer->setTextureBudget(1);
+    showLess();
+    v.renderer->draw(eng);
+    const auto less = pixels(v);
+    EXPECT_GT(v.renderer->textureEvictions(), 0u);
+    EXPECT_LT(v.renderer->textureBytes(), held);
+    showAll();
+    v.renderer->draw(eng);
+    EXPECT_EQ(pixels(v), first);
+
+    // Raised again: the same changes let go of nothing more.
+    const auto evicted = v.renderer->textureEvictions();
+    v.renderer->setTextureBudget(roomy);
+    showLess();
+    v.renderer->draw(eng);
+    EXPECT_EQ(pixels(v), less);
+    showAll();
+    v.renderer->draw(eng);
+    EXPECT_EQ(pixels(v), first);
+    EXPECT_EQ(v.renderer->textureEvictions(), evicted);
 }
 
 TEST_F(TextureBudgetTest, APictureThatGrewKeepsOnlyTheSizesStillDrawn) {
